The launcher stops collecting a child's output as soon as the child makes a zero-length write to that pipe, so later output is lost. Everything written until the pipe closes should be collected, and a read error should not pass for the end of output.

The loop in drain runs while ReadFile succeeds and n is greater than 0. On a Windows pipe, a successful read of zero bytes does not mean that the stream has ended: it is what the reader gets when the other side calls WriteFile with a length of zero. The end of the stream is a failed ReadFile with ERROR_BROKEN_PIPE. The present condition treats both cases alike, and it also treats any other read error as a normal end, so drain returns 0 with a short Sink.

Suppose a child writes "ab", then zero bytes, then "cd", and each write is read separately. At present the first read appends 2 bytes, the second gives n equal to 0 and ends the loop, and sink->length stays at 2. With the new loop the empty read is skipped, the third read appends "cd", and sink->length reaches 4 before the broken pipe ends the loop. If the child goes on to write more than the pipe holds, it probably blocks today, because nobody reads any more, and a launcher that waits for the child would then hang.

I could simply drop the test on n, but then an empty first read would call memcpy with a null sink->data. Skipping the pass when n is 0 avoids that and leaves the buffer growth alone. For an error other than ERROR_BROKEN_PIPE I use ExitProcess(3), as the failed realloc in the same function does. Status 2 would be wrong, because the header comment reserves it for a child that could not be started. Status 3 is missing from that comment, so it has to be described there.

A test should use a child that writes text, makes a zero-length WriteFile and writes more text, once on standard output and once on standard error. It should check the byte counts and the contents. A child that writes nothing should still give a count of 0, since its first read fails with ERROR_BROKEN_PIPE.

@@ -10,7 +10,8 @@
  *
  * followed by the N bytes of the child's standard output and the M bytes of
  * its standard error. Exit status 0 when the report is complete, 2 when the
- * child could not be started. */
+ * child could not be started, 3 when its output could not be read in full or
+ * the report could not be written. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdio.h>
@@ -25,11 +26,19 @@
   size_t capacity;
 } Sink;
 
+/* Collects what arrives on the pipe until its last write end is closed. A
+ * write of zero bytes makes ReadFile succeed with a count of zero, so that
+ * count is not the end of the output: ERROR_BROKEN_PIPE is. */
 static DWORD WINAPI drain(LPVOID arg) {
   Sink* sink = static_cast<Sink*>(arg);
   char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(sink->pipe, buffer, sizeof buffer, &n, NULL) && n > 0) {
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(sink->pipe, buffer, sizeof buffer, &n, NULL)) {
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      ExitProcess(3);
+    }
+    if (n == 0) continue;
     if (sink->length + n > sink->capacity) {
       size_t capacity = sink->capacity ? sink->capacity * 2 : 8192;
       while (capacity < sink->length + n) capacity *= 2;
